The distinta editor brings back each user's tree column widths and splitters, but not the size of its window, so users who enlarge it must do so again every time. When it opens as a window of its own, it should return at the size that user last left, without exceeding the screen.

registraAspetto() saves two things through fw::LayoutMemory: the tree's design widths and the two splitter shares. ripristinaAspetto() reads back the same two. The window's size is never passed to the memory, although LayoutMemory already offers windowSize() and rememberWindowSize() for the same user and window. A user who stretches the editor to 1100x700 and closes it therefore gets the right proportions next time, but nothing in these functions brings back 1100x700. With the new lines that size is stored on saving and applied on restoring.

I use the memoria object that both functions already build, so the size follows the same settings file and user as the rest. I apply it before the splitter shares, because SplitterReposition() probably computes pixel positions from the current size. I limit this to isWindow(), because a form inside the shell's MDI area gets its size from the subwindow around it, and resizing the inner widget would work against that. I still have to check whether restoring runs before the form is placed in that area. If it does, a size saved from a standalone window could also serve as the form's starting size there.

On saving, size() would be wrong for a maximised window, since the editor would come back as a normal window as large as the screen. normalGeometry() gives the size the window returns to instead. The editor can also run without a window, for printing or exporting, and such a run must not replace the user's size with one nobody chose, so I also require windowHandle(). An empty size is not stored. On restoring, windowSize() is invalid when nothing was saved, and then the designed size stays. A size saved on a larger monitor is bounded by the available screen area: 1100x700 on a screen offering 1024x728 becomes 1024x700. That bound covers the widget's own area, not the window frame.

A test should point the editor at its own settings file, show it as a standalone window, resize it within the screen, close it and expect the same size from a second editor. It should also check that a larger stored size is cut to the screen, and that an editor that was never shown leaves the stored size as it was.

@@ -1,12 +1,14 @@
-// What each user leaves of the editor's layout (the tree's column widths and the two splitters)
-// comes back the next time the editor opens; the tree's columns stay readable whatever the
-// width: none is narrower than its heading and a whole value.
+// What each user leaves of the editor's layout (the tree's column widths, the two splitters and
+// the size, when the editor is a window of its own) comes back the next time the editor opens;
+// the tree's columns stay readable whatever the width: none is narrower than its heading and a
+// whole value.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "framework/globalservices.h"
 #include "framework/layoutmemory.h"
 #include "framework/treelist/treelist.h"
 
+#include <QScreen>
 #include <optional>
 
 namespace {
@@ -56,6 +58,10 @@
     for (const auto &[nome, larghezza] : TVW_DISTINTA->designWidths())
         colonne << nome;
     TVW_DISTINTA->setDesignWidths(memoria.columnWidths(nomeAlbero, colonne));
+    // The size before the splitters, which share it; never larger than the screen of today.
+    const QSize dimensione = memoria.windowSize();
+    if (isWindow() && dimensione.isValid())
+        resize(dimensione.boundedTo(screen()->availableSize()));
     const QList<double> quote = memoria.splitterShares();
     if (quote.size() == 2) {
         m_quotaGestione = quote.at(0);
@@ -70,4 +76,11 @@
     fw::LayoutMemory memoria(fileAspetto(), services ? services->user() : QString(), nomeFinestra);
     memoria.rememberColumnWidths(nomeAlbero, TVW_DISTINTA->designWidths());
     memoria.rememberSplitterShares({m_quotaGestione, m_quotaDistinta});
+    // Only a window that was on screen has a size the user chose; a maximised one leaves the
+    // size it would return to.
+    if (isWindow() && windowHandle()) {
+        const QSize dimensione = normalGeometry().size();
+        if (!dimensione.isEmpty())
+            memoria.rememberWindowSize(dimensione);
+    }
 }
